The TagBase tests mostly check the one slot they have just written, so a tag that also lands in another slot goes unnoticed. A name lookup that misses after a kernel switch is also not followed by any check that the tag is still held.

Please make the index-write and kernel-switch tests state which slots are filled. Also cover one name held for two kernels at once, two unknown names side by side in the container, and Export when repeated, after changes by index, after a removal and when the store is reused after Clear. Existing checks must stay.

The checks in these tests follow a pattern: write a slot, then ask about that same slot. After `db.SetuInt8(tag_index::mc::T_9C, 0x20)`, for instance, no check follows before the `Put` cases begin. After the `Add` that fails to parse, the only question is whether `T_70` is empty, and after `Remove` the only questions concern `T_9F02` and the removed object. Each of these checks is right, but none says anything about the rest of the table.

That matters because `TagBase` is a table of 371 slots, with one container behind it. Its typical fault would be a tag filed at a wrong index or at a second one, and a check on the expected slot alone cannot see the second kind. I want a test to be able to state the whole table in one line, and to do so where slots are written, emptied and looked up under another kernel.

The fixture is the natural home for this, since it already owns `db`. I add `Filled()`, which walks the indexes from 0 to `kTagIndexCount - 1` and returns those for which `IsPresent` is true. It returns a `std::set<int>`, and `Slots` is the short name for that type. The new include is `<set>`.

I choose a set over a vector for a practical reason. A vector would force each expectation to list the indexes in ascending order, and the constants such as `T_9C` and `T_9F1A` do not show their numbers at the place of use. With a set the order in which I write them is irrelevant. A bare count would be shorter still, but a tag in the wrong slot gives the same count as one in the right slot. When two sets differ, gtest prints both, which names the stray index directly.

In `SlotsByIndex` the writes before the `Put` block fill four slots: `T_9F02`, `T_9F03`, `T_9F1A` and `T_9C`. I record them as `written` and compare. I also check that the value in `T_9C` is the single byte 0x20 straight after the write, because a test of one bit does not establish the length of a value.

The same `written` set then serves after the failed `Add`. The value 5A05 promises five bytes that are not there, so `Add` returns null and `T_70` is emptied. Comparing with `written` shows that the failure empties that slot and leaves the other four filled. It also shows that the reads and `Put` calls in between have not filled a slot that was empty. After `Remove` the expected set is the same without `T_9F02`.

To make the gain concrete, suppose `SetuInt8` filed its tag at `T_9C` and also at some unrelated index. Under the present lines, a check on slot `T_9C` succeeds and the extra tag is never asked about. Under the new lines `Filled()` returns five indexes where `written` has four, so the comparison fails and shows the fifth. With the store working properly, both sides hold the same four indexes.

The kernel-switch test ends with `FindTag(N("9F1C"))` returning null under kernel 2, although the same call has just returned `terminal`. As it stands, that ending would also hold if the switch had somehow lost the tag. The point is that the lookup misses while the store still holds it, so the test should say so. I check that slot 212 is the only filled slot, that the container has one child, and that `Export` returns both tags.

The exported bytes can be worked out by hand. The tag 5F57 with value 01 takes four bytes: two for the name, one for the length and one for the value. The tag 9F1C with its eight-byte value takes eleven. Together they make 15, so the list starts with 21 0F, followed by 5F570101 and then 9F1C083132333435363738. Today the test stops at the null result, so a missing 9F1C would pass it.

The first new test covers the positive side of the kernel difference. The name 5F57 belongs to slot 0 under kernel 2 and to slot 212 under kernel 3, so one store can hold a tag for each. A lookup should return the tag that belongs to the selected kernel. A further kernel 3 tag, stored while kernel 2 is selected, should update the object in slot 212 and leave the value in slot 0 at 00. Removing slot 212 should then affect only the kernel 3 lookup.

The second new test puts two names in the container: 9F1C, made and stored under kernel 3, and DF7F under kernel 2. With a single unknown tag, an update that overwrote whichever child came first would look correct. With two, changing DF7F to 0203 must leave the eight bytes of 9F1C alone and keep the child count at two. The expected export has length byte 0x10, because DF7F now takes five bytes next to the eleven of 9F1C.

The third new test follows `Export` through the life of a store. Starting with 9F02 and DF7F, two calls in a row must give the same bytes, and the store must still hold the same objects afterwards. Then `Set` changes the amount to 000000000300 and `Put` changes its last byte to 05, so the next export must carry 000000000305. After `Remove` only DF7F is left, with length byte 04. After `Clear`, a new 5A must be exported alone, without the old DF7F.

I deliberately leave some things open. I do not assert whether a list exported earlier changes when a stored tag is later written in place, because that depends on whether the list shares the stored objects, and I would have to check it first. The tags in these exports all have values, since how `Export` treats an empty tag is a separate question. I also file the tags in ascending name order, so the expected bytes do not depend on whether the list is sorted by name or kept in filing order.

Nothing in the library changes, and the present checks stay word for word. `Filled()` only calls a const query, so it cannot disturb the state it reports. Walking 371 slots a few times per test costs next to nothing, and the `ClearForgetsAFilledStore` test keeps its own loop as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     // Tests never delete tags made by Tag::Create with default arguments; the pool is emptied here
     // after each one instead.
     void TearDown() override { Tag::clearPool(); }
+    typedef std::set<int> Slots;
+    // The indexes of the slots that hold a tag. A test compares the whole set, so a tag filed in a
+    // slot the test does not expect makes it fail too.
+    Slots Filled() const {
+        Slots filled;
+        for (int i = 0; i < kTagIndexCount; ++i) {
+            if (db.IsPresent(i)) filled.insert(i);
+        }
+        return filled;
+    }
     TagBase db;
 };
 
@@ -136,6 +147,12 @@
     EXPECT_EQ(db.FindTag(N("9F1C")), terminal);
     TagInfoMap::SelectKernel(2);
     EXPECT_EQ(db.FindTag(N("9F1C")), nullptr);
+
+    // The lookup misses it, but the store still holds it: Export returns the tag in slot 212 and
+    // the container's child, 4 and 11 bytes.
+    EXPECT_EQ(Filled(), Slots{212});
+    EXPECT_EQ(db.Container()->children.size(), 1u);
+    EXPECT_EQ(db.Export()->GetTLV(), H("210F 5F570101 9F1C083132333435363738"));
 }
 
 TEST_F(TagBaseTest, SlotsByIndex) {
@@ -152,6 +169,11 @@
     db.SetuInt16(tag_index::mc::T_9F1A, 0x0643);
     EXPECT_EQ(db.Find(tag_index::mc::T_9F1A)->value, H("0643"));
     db.SetuInt8(tag_index::mc::T_9C, 0x20);
+    EXPECT_EQ(db.Find(tag_index::mc::T_9C)->value, H("20"));
+    // Each write filled its own slot and no other.
+    const Slots written = {tag_index::mc::T_9F02, tag_index::mc::T_9F03, tag_index::mc::T_9F1A,
+                           tag_index::mc::T_9C};
+    EXPECT_EQ(Filled(), written);
 
     // A position at or past the value's length, here 5 and then 2 for a two-byte value, leaves the
     // value unchanged.
@@ -179,8 +201,10 @@
     // that held a list is emptied.
     EXPECT_EQ(db.Add(tag_index::mc::T_70, H("5A05")), nullptr);
     EXPECT_FALSE(db.IsPresent(tag_index::mc::T_70)) << "a value that does not parse leaves the slot empty";
+    EXPECT_EQ(Filled(), written) << "the other slots stay as they were";
 
     db.Remove(tag_index::mc::T_9F02);
+    EXPECT_EQ(Filled(), (Slots{tag_index::mc::T_9F03, tag_index::mc::T_9F1A, tag_index::mc::T_9C}));
     EXPECT_FALSE(db.IsPresent(tag_index::mc::T_9F02));
     EXPECT_EQ(t->value, H("000000001000")) << "removed, not destroyed";
 }
@@ -216,6 +240,79 @@
 
 namespace {
 
+// 5F57 has slot 0 under kernel 2 and slot 212 under kernel 3, so one store can hold a tag for
+// each. A lookup goes to the slot of the selected kernel, an update to the slot of the new tag's
+// own record.
+TEST_F(TagBaseTest, OneNameHeldForTwoKernels) {
+    Tag* underTwo = Tag::Create(N("5F57"), H("00"));
+    TagInfoMap::SelectKernel(3);
+    Tag* underThree = Tag::Create(N("5F57"), H("01"));
+    Tag* update = Tag::Create(N("5F57"), H("02"));
+    TagInfoMap::SelectKernel(2);
+    EXPECT_EQ(db.SetTag(underTwo), underTwo);
+    EXPECT_EQ(db.SetTag(underThree), underThree);
+    EXPECT_EQ(Filled(), (Slots{0, 212}));
+    EXPECT_TRUE(db.Container()->children.empty());
+
+    EXPECT_EQ(db.FindTag(N("5F57")), underTwo);
+    TagInfoMap::SelectKernel(3);
+    EXPECT_EQ(db.FindTag(N("5F57")), underThree);
+
+    // Stored while kernel 2 is selected, the update still reaches slot 212 and not slot 0.
+    TagInfoMap::SelectKernel(2);
+    EXPECT_EQ(db.SetTag(update), underThree);
+    EXPECT_EQ(underThree->value, H("02"));
+    EXPECT_EQ(underTwo->value, H("00"));
+    EXPECT_EQ(Filled(), (Slots{0, 212}));
+
+    db.Remove(212);
+    EXPECT_EQ(db.FindTag(N("5F57")), underTwo);
+    TagInfoMap::SelectKernel(3);
+    EXPECT_EQ(db.FindTag(N("5F57")), nullptr);
+}
+
+// With two children in the container, an update must pick the one of its own name.
+TEST_F(TagBaseTest, ContainerKeepsUnknownNamesApart) {
+    TagInfoMap::SelectKernel(3);  // has no row for 9F1C
+    Tag* terminal = Tag::Create(N("9F1C"), H("3132333435363738"));
+    db.SetTag(terminal);
+    TagInfoMap::SelectKernel(2);  // has no row for DF7F
+    Tag* unknown = Tag::Create(N("DF7F"), H("01"));
+    db.SetTag(unknown);
+    EXPECT_EQ(Filled(), Slots());
+    EXPECT_EQ(db.Container()->children.size(), 2u);
+
+    db.SetTag(Tag::Create(N("DF7F"), H("0203")));
+    EXPECT_EQ(unknown->value, H("0203"));
+    EXPECT_EQ(terminal->value, H("3132333435363738"));
+    EXPECT_EQ(db.Container()->children.size(), 2u);
+    EXPECT_EQ(db.Export()->GetTLV(), H("2110 9F1C083132333435363738 DF7F020203"));
+}
+
+// Export gives the store as it stands at the call and leaves it unchanged.
+TEST_F(TagBaseTest, ExportFollowsEachChange) {
+    Tag* amount = Tag::Create(N("9F02"), H("000000000100"));
+    Tag* unknown = Tag::Create(N("DF7F"), H("01"));
+    db.SetTag(amount);
+    db.SetTag(unknown);
+    EXPECT_EQ(db.Export()->GetTLV(), H("210D 9F0206000000000100 DF7F0101"));
+    EXPECT_EQ(db.Export()->GetTLV(), H("210D 9F0206000000000100 DF7F0101"));
+    EXPECT_EQ(db.Find(tag_index::mc::T_9F02), amount);
+    EXPECT_EQ(db.FindTag(N("DF7F")), unknown);
+
+    db.Set(tag_index::mc::T_9F02, H("000000000300"));
+    db.Put(tag_index::mc::T_9F02, 0x05, 5);
+    EXPECT_EQ(db.Export()->GetTLV(), H("210D 9F0206000000000305 DF7F0101"));
+
+    db.Remove(tag_index::mc::T_9F02);
+    EXPECT_EQ(db.Export()->GetTLV(), H("2104 DF7F0101"));
+
+    // The next transaction exports its own tag alone.
+    db.Clear();
+    db.SetTag(Tag::Create(N("5A"), H("5413")));
+    EXPECT_EQ(db.Export()->GetTLV(), H("2104 5A025413"));
+}
+
 // A transaction's store is reused: Clear must forget every slot and the
 // unknown tags a previous transaction filled.
 TEST_F(TagBaseTest, ClearForgetsAFilledStore) {
